Several lab echo tests spell out the same sequences by hand: resolving the destination's name and insisting that it worked, checking a "host not found" outcome, comparing the namespace counters around a Ping, and checking an answer for a given TTL and payload size. The copies bury what each test is really about, and a later correction to one can easily miss the others. Please have these tests share one statement of each sequence. Every existing check must stay as strict as it is, and the trace texts for TTL and payload size must read as they do now.

The tests in question are in good shape as checks, but not as text. UnknownNameFailsAndLeavesTheFoundFieldsAlone, SameTextKeepsTheClientResolvedAndPingSendsAtOnce and ChangeOfLetterCaseIsANewTextThatResolvesAgain all begin with the same three statements: SetAddress with lab.destName, Resolve, and an ASSERT_TRUE on Resolved. The failed look-up is checked twice with the same three expectations on LastError, ErrorText and Resolved. Nothing is wrong with any single copy. The trouble is that a reader has to compare the copies to learn whether they differ on purpose.

The counter comparison is the most awkward repetition. Three tests read lab::ReadCounters into before, call Ping, read again into after, and then compare icmpOutEchos and udpOutDatagrams. The order matters, because a query made by an earlier Resolve must fall outside the window. Only one of the three places explains that, and the same comment there warns that the counters cover the whole namespace. That explanation belongs with the measurement itself, not with whichever test happens to use it first.

On the Ping side, TtlBeyondTheRouteGetsTheDestinationsEchoReply and DuplicateOfAnEarlierAnswerIsNotTakenForTheNextRequest each declare an identical local struct Case with ttl and dataSize. Both build the same trace text from it, set echo.DataSize, call ExpectAnswer with IP_SUCCESS and the target as the sender, and then compare Reply.DataSize. The router case is also written twice, each time with the cast to std::uint8_t and the index that is one less than the TTL.

The fixture is the natural home for all of this. It already owns echo and lab, and it already holds ExpectAnswer, so further helpers beside it follow the existing pattern. LabResolve and LabPing are aliases of LabEcho, which means that both groups of tests reach the helpers without any new class. Free functions would have to take the client and the facts as parameters on every call, which would bring back some of the noise I want to remove.

I considered turning the three counter tests into one table-driven test, since they look alike from a distance. I decide against it. One expects no request and a repeated query, one expects a single request and no query, and one expects both a request and a query. Their setups differ as well, and those differences are the point of the tests. Sharing the mechanics while each test keeps its own expectations is the better split.

The preparation step needs some care with googletest. An ASSERT inside a helper returns only from that helper, so a plain call to ResolveDestination would let the test carry on after a failed look-up, which is weaker than today. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present ASSERT_TRUE does. The helper's comment says so, because a future caller could easily forget it. I also stream echo.ErrorText into the assertion, so that a failed preparation gives its reason.

ExpectHostNotFound holds the three expectations of a failed look-up and is used after the failing Resolve in one test and after the Ping in the other. In PingAfterUnknownNameSendsNothingAndRepeatsTheCode I leave the initial ASSERT_EQ on LastError where it stands. It is a precondition that must stop the test, whereas the helper uses non-fatal expectations. Replacing it would either loosen the test or require a second, fatal variant for a single use.

PingAndCount performs the two readings with the Ping between them and returns the Ping's own result with two differences. I make the differences signed. The counters are std::uint64_t, so an unsigned subtraction of a larger value would wrap to a huge number, and a check for more than zero would then pass. The present comparison of after against before would fail in that situation. A counter that goes backwards is hardly to be expected, but keeping the check equally strict costs only a cast.

Take a Ping that starts with icmpOutEchos at 10 and ends with it at 11, while udpOutDatagrams stays at 7. Today the test for an unchanged text compares 11 with 10 + 1 and 7 with 7, and both checks hold. With the helper, echoRequests is 1 and datagrams is 0, and the same test compares them with 1 and 0. If a second request left, the old comparison would fail with 12 against 11 and the new one with 2 against 1, which says more directly what went wrong.

For the Ping cases I introduce one small Probe with ttl, dataSize and a Text function that supplies the trace. ExpectEchoReply and ExpectTimeExceeded take an address and a Probe, set the payload size and delegate to ExpectAnswer. I keep two functions instead of one that picks the expectation from the TTL. With a single function, the test for TTLs beyond the route would accept a router's report if the lab's chain were ever long enough, whereas today it insists on the destination's reply for each of its cases.

The probe {64, 100} towards lab.duplicateAddress shows that nothing shifts. In round 0 the present code traces "round 0, TTL 64, 100 bytes", sets DataSize to 100, expects IP_SUCCESS from the duplicating address and checks that the reply holds 100 bytes. The new code produces the same trace from Text and goes through ExpectEchoReply to the same expectations. A late copy of the preceding 32-byte answer would still show up as 32 where 100 is expected.

The probe {1, 32} in the same sequence takes the other branch as long as the lab has at least one router. ExpectTimeExceeded sets DataSize to 32 and expects IP_TTL_EXPIRED_TRANSIT from lab.routerAddress[0], exactly as the written-out call does now. It makes no claim about the size of the reply data, because the present router branch makes none either. The test that walks over the routers passes 32 as its payload size, which is the default of DataSize in TEnhICMP, so its requests stay the same.

ExpectAnswer itself can remain untouched. Its comment that a caller who cares about the payload sets DataSize first stays true, and the two new helpers are such callers. Tests that call it directly with another status or sender keep working, since its signature does not move. The explanation of the counter window moves to PingAndCount, and the remark about the index of a router's address moves to ExpectTimeExceeded, so neither is lost.

No new test case is called for, because the existing ones are what pins the behaviour down. What deserves attention in review is that each expectation has a counterpart: the return value of each counted Ping, both counter checks with their messages, the three parts of a failed look-up, and the payload size of each echo reply. The helpers use only what the fixture, googletest and LabFacts.h already offer, so no include changes.

@@ -65,6 +65,62 @@
     EXPECT_EQ(echo.ErrorText, "");
     EXPECT_EQ(echo.Reply.Status, status) << "TTL " << int(ttl);
     EXPECT_EQ(echo.Reply.Address, lab::Ipv4(from)) << "TTL " << int(ttl);
+  }
+
+  // Resolves the destination's name, as the starting point of a test. A failure ends only this
+  // function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+  void ResolveDestination() {
+    echo.SetAddress(lab.destName);
+    echo.Resolve();
+    ASSERT_TRUE(echo.Resolved) << echo.ErrorText;
+  }
+
+  // Checks that the Resolve or Ping just made failed because the name is unknown.
+  void ExpectHostNotFound() {
+    EXPECT_EQ(echo.LastError, kHostNotFound);
+    EXPECT_EQ(echo.ErrorText, kHostNotFoundText);
+    EXPECT_FALSE(echo.Resolved);
+  }
+
+  // What a Ping returned and how far the counters moved meanwhile. The differences are signed, so
+  // that one below zero cannot pass for a large count.
+  struct CountedPing {
+    std::uint32_t count;
+    std::int64_t echoRequests;
+    std::int64_t datagrams;
+  };
+
+  // The counters are read right around the Ping, so a query made by an earlier Resolve is not
+  // counted. They cover the whole namespace, so other traffic in it at this moment would disturb
+  // the result.
+  CountedPing PingAndCount() {
+    const lab::Counters before = lab::ReadCounters();
+    const std::uint32_t count = echo.Ping();
+    const lab::Counters after = lab::ReadCounters();
+    return {count, static_cast<std::int64_t>(after.icmpOutEchos - before.icmpOutEchos),
+            static_cast<std::int64_t>(after.udpOutDatagrams - before.udpOutDatagrams)};
+  }
+
+  // One echo request of a test that varies the TTL and the payload size.
+  struct Probe {
+    int ttl;
+    std::uint16_t dataSize;
+    std::string Text() const { return "TTL " + std::to_string(ttl) + ", " + std::to_string(dataSize) + " bytes"; }
+  };
+
+  // Expects `address` itself to answer the probe, with as much data as was sent.
+  void ExpectEchoReply(const std::string& address, const Probe& probe) {
+    echo.DataSize = probe.dataSize;
+    ExpectAnswer(address, static_cast<std::uint8_t>(probe.ttl), platform::IP_SUCCESS, address);
+    EXPECT_EQ(echo.Reply.DataSize, probe.dataSize);
+  }
+
+  // Expects the probe to expire on its way to `address`: with TTL k at router k, whose address
+  // sits at index k - 1.
+  void ExpectTimeExceeded(const std::string& address, const Probe& probe) {
+    echo.DataSize = probe.dataSize;
+    ExpectAnswer(address, static_cast<std::uint8_t>(probe.ttl), platform::IP_TTL_EXPIRED_TRANSIT,
+                 lab.routerAddress[probe.ttl - 1]);
   }
 };
 
@@ -102,16 +158,12 @@
     SCOPED_TRACE(name);
     // Each round first resolves a good name, so that the fields hold known values for the failing
     // look-up to leave alone.
-    echo.SetAddress(lab.destName);
-    echo.Resolve();
     // Without this first success the checks on the kept fields below would prove nothing.
-    ASSERT_TRUE(echo.Resolved);
+    ASSERT_NO_FATAL_FAILURE(ResolveDestination());
 
     echo.SetAddress(name);
     echo.Resolve();
-    EXPECT_EQ(echo.LastError, kHostNotFound);
-    EXPECT_EQ(echo.ErrorText, kHostNotFoundText);
-    EXPECT_FALSE(echo.Resolved);
+    ExpectHostNotFound();
     // The numeric address is the exception among the found fields: it turns to all ones, while
     // HostName and HostIP still show the destination.
     EXPECT_EQ(echo.IPAddress, 0xFFFFFFFFu);
@@ -172,46 +224,35 @@
   echo.Resolve();
   ASSERT_EQ(echo.LastError, kHostNotFound);
 
-  // The counters are read right around the Ping, so the query made by the Resolve above is not
-  // counted. They cover the whole namespace, so other traffic in it at this moment would disturb
-  // the comparison.
-  lab::Counters before = lab::ReadCounters();
-  EXPECT_EQ(echo.Ping(), 0u);
-  lab::Counters after = lab::ReadCounters();
-  EXPECT_EQ(after.icmpOutEchos, before.icmpOutEchos) << "an echo request left";
+  const CountedPing ping = PingAndCount();
+  EXPECT_EQ(ping.count, 0u);
+  EXPECT_EQ(ping.echoRequests, 0) << "an echo request left";
   // An outgoing datagram is the sign of a second look-up: the failure is not remembered, the name
   // is asked for again.
-  EXPECT_GT(after.udpOutDatagrams, before.udpOutDatagrams) << "the Ping did not resolve again";
-  EXPECT_EQ(echo.LastError, kHostNotFound);
-  EXPECT_EQ(echo.ErrorText, kHostNotFoundText);
-  EXPECT_FALSE(echo.Resolved);
+  EXPECT_GT(ping.datagrams, 0) << "the Ping did not resolve again";
+  ExpectHostNotFound();
   // No answer has ever reached this client, so its reply must still equal a zeroed one.
   EXPECT_TRUE(SameReply(echo.Reply, ICMP_ECHO_REPLY{}));
 }
 
 TEST_F(LabResolve, SameTextKeepsTheClientResolvedAndPingSendsAtOnce) {
-  echo.SetAddress(lab.destName);
-  echo.Resolve();
-  ASSERT_TRUE(echo.Resolved);
+  ASSERT_NO_FATAL_FAILURE(ResolveDestination());
 
   // Setting the very same text must not reset the client, or the Ping below would need another
   // look-up.
   echo.SetAddress(lab.destName);
   EXPECT_TRUE(echo.Resolved);
-  lab::Counters before = lab::ReadCounters();
-  EXPECT_GE(echo.Ping(), 1u) << echo.ErrorText;
-  lab::Counters after = lab::ReadCounters();
+  const CountedPing ping = PingAndCount();
+  EXPECT_GE(ping.count, 1u) << echo.ErrorText;
   // Exactly one request may leave, which together with the unchanged datagram count shows that the
   // Ping did nothing but send.
-  EXPECT_EQ(after.icmpOutEchos, before.icmpOutEchos + 1);
-  EXPECT_EQ(after.udpOutDatagrams, before.udpOutDatagrams) << "the Ping asked the name service again";
+  EXPECT_EQ(ping.echoRequests, 1);
+  EXPECT_EQ(ping.datagrams, 0) << "the Ping asked the name service again";
   EXPECT_EQ(echo.Reply.Address, lab::Ipv4(lab.dest));
 }
 
 TEST_F(LabResolve, ChangeOfLetterCaseIsANewTextThatResolvesAgain) {
-  echo.SetAddress(lab.destName);
-  echo.Resolve();
-  ASSERT_TRUE(echo.Resolved);
+  ASSERT_NO_FATAL_FAILURE(ResolveDestination());
 
   std::string upper = lab.destName;
   // The inner cast matters because toupper is undefined for a negative char.
@@ -220,13 +261,12 @@
   EXPECT_FALSE(echo.Resolved);
   EXPECT_EQ(echo.Address, upper);
 
-  lab::Counters before = lab::ReadCounters();
-  EXPECT_GE(echo.Ping(), 1u) << echo.ErrorText;
-  lab::Counters after = lab::ReadCounters();
+  const CountedPing ping = PingAndCount();
+  EXPECT_GE(ping.count, 1u) << echo.ErrorText;
   // Name look-ups ignore letter case, so the upper-case text leads to the same address, but only
   // after a query of its own.
-  EXPECT_GT(after.udpOutDatagrams, before.udpOutDatagrams) << "the Ping did not resolve the new text";
-  EXPECT_EQ(after.icmpOutEchos, before.icmpOutEchos + 1);
+  EXPECT_GT(ping.datagrams, 0) << "the Ping did not resolve the new text";
+  EXPECT_EQ(ping.echoRequests, 1);
   EXPECT_TRUE(echo.Resolved);
   EXPECT_EQ(echo.IPAddress, lab::Ipv4(lab.dest));
   EXPECT_EQ(echo.Reply.Address, lab::Ipv4(lab.dest));
@@ -256,25 +296,18 @@
     // SilentRouterTimesOutAndKeepsThePreviousReply covers those.
     if (lab.IsSilent(k)) continue;
     SCOPED_TRACE("router " + std::to_string(k));
-    // A request with TTL k expires at router k, whose address sits at index k - 1.
-    ExpectAnswer(lab.dest, static_cast<std::uint8_t>(k), platform::IP_TTL_EXPIRED_TRANSIT, lab.routerAddress[k - 1]);
+    ExpectTimeExceeded(lab.dest, {k, 32});
   }
 }
 
 TEST_F(LabPing, TtlBeyondTheRouteGetsTheDestinationsEchoReply) {
-  struct Case {
-    int ttl;
-    std::uint16_t dataSize;
-  };
   // The smallest TTL that still reaches the destination: with 5 routers, 6.
   const int past = lab.routers + 1;
   // The TTLs run from just enough up to 255, the largest the field holds, and the payloads include
   // an empty one.
-  for (Case c : {Case{past, 32}, Case{64, 32}, Case{255, 32}, Case{past, 0}, Case{past, 1000}}) {
-    SCOPED_TRACE("TTL " + std::to_string(c.ttl) + ", " + std::to_string(c.dataSize) + " bytes");
-    echo.DataSize = c.dataSize;
-    ExpectAnswer(lab.dest, static_cast<std::uint8_t>(c.ttl), platform::IP_SUCCESS, lab.dest);
-    EXPECT_EQ(echo.Reply.DataSize, c.dataSize);
+  for (const Probe& probe : {Probe{past, 32}, Probe{64, 32}, Probe{255, 32}, Probe{past, 0}, Probe{past, 1000}}) {
+    SCOPED_TRACE(probe.Text());
+    ExpectEchoReply(lab.dest, probe);
     // The destination answers with TTL 64, less one for every router.
     if (echo.Reply.Options.Ttl != 0) {
       // With 5 routers this is 59. A reply that carries a TTL of 0 skips the check.
@@ -326,28 +359,19 @@
 // so a copy of each answer is on its way while the next request waits. Each
 // request differs from the one before in what its answer shows.
 TEST_F(LabPing, DuplicateOfAnEarlierAnswerIsNotTakenForTheNextRequest) {
-  struct Case {
-    int ttl;
-    std::uint16_t dataSize;
-  };
   // Neighbours differ in size, status or sender, also from the last case back to the first. If the
   // late copy of the 32-byte answer were taken for the second request, its DataSize would read 32
   // instead of 100. Five rounds make 30 requests on one client.
-  const std::vector<Case> sequence{{64, 32}, {64, 100}, {1, 32}, {64, 0}, {lab.routers + 1, 7}, {2, 32}};
+  const std::vector<Probe> sequence{{64, 32}, {64, 100}, {1, 32}, {64, 0}, {lab.routers + 1, 7}, {2, 32}};
   for (int round = 0; round < 5; ++round) {
-    for (const Case& c : sequence) {
-      SCOPED_TRACE("round " + std::to_string(round) + ", TTL " + std::to_string(c.ttl) + ", " +
-                   std::to_string(c.dataSize) + " bytes");
-      echo.DataSize = c.dataSize;
+    for (const Probe& probe : sequence) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + probe.Text());
       // A low TTL still ends at a router, even on the way to the duplicating address, so the
       // routers at TTL 1 and 2 must not be silent.
-      if (c.ttl <= lab.routers) {
-        ExpectAnswer(lab.duplicateAddress, static_cast<std::uint8_t>(c.ttl), platform::IP_TTL_EXPIRED_TRANSIT,
-                     lab.routerAddress[c.ttl - 1]);
+      if (probe.ttl <= lab.routers) {
+        ExpectTimeExceeded(lab.duplicateAddress, probe);
       } else {
-        ExpectAnswer(lab.duplicateAddress, static_cast<std::uint8_t>(c.ttl), platform::IP_SUCCESS,
-                     lab.duplicateAddress);
-        EXPECT_EQ(echo.Reply.DataSize, c.dataSize);
+        ExpectEchoReply(lab.duplicateAddress, probe);
       }
     }
   }
